When an address string such as 1;2;x;40001 is refused because of one of its fields, the message names the field but not the text it objected to. It also does not say where that text stands. A name with a non-ASCII character gets a similarly general message, although a full-width digit is hard to spot by eye. The messages for a bad field, for too many fields and for non-ASCII characters should end with the offending text, quoted, and its position. The present wording should stay in front. Address strings stored in a tag should get the same detail.

AddressStringCause reports a bad field by its entry in kFieldNames, either as not fitting 16 bits or as not being a number. Neither message contains the text the walk was looking at. The reference is treated better, because its two messages already quote it through ShownAddress. A person with a long address string therefore has to count fields by hand to find the one that is meant.

Counting does not always work, because a field is ended by one character, whatever that character is. Take "1 ;40001". The digit 1 is the unit and the space ends it, so the walk next meets the ';' and finds no digits there. Today the cause reads "field 2 is not a number (fields are digits, each ended by one character such as ';')". Yet the person sees 40001 as the second field, and that is a perfectly good number. With the new ending, the same cause continues with "; nothing stands before the ';' at position 3", which leads straight to the stray space.

The non-ASCII message has the same weakness. It warns about full-width digits, but such a digit can look almost the same as an ordinary one in many fonts. For "4０001" the message now ends with "; the first is '０' at position 2". The present check only answers yes or no, so I replace HasNonAscii with FirstNonAscii, which returns the index of the first such byte, or npos when there is none. The condition that leads to this message stays equivalent.

For the fields I do not want to carry a second counter through the walk. The walk only ever shortens its view from the front, or at least that is what the remove_prefix calls suggest. If I keep the full string as whole, the current offset is simply the difference between the two sizes. FoundAt takes both views and derives the offset from them, so the parsing steps stay as they are and the position cannot drift away from them. The digits of the field being read are still in s when the range check fails, so an oversized field is quoted from its first digit.

The quote runs from that offset to the next ';'. I considered quoting only the first bad character, but "found 'x1'" is easier to recognise than a lone letter. For an oversized field, the whole number is also the useful thing to show. When nothing lies between the offset and the ';', an empty pair of quotes would be puzzling, so that case gets its own wording. For "1;2;x;40001" the unit and field 2 pass, and the message about field 3 ends with "; found 'x' at position 5".

UTF-8 needs care. Since a single byte ends a field, "1é;40001" loses the first byte of é as the terminator of the unit, and the walk then stands on the second byte. A quote taken from there would put half a character into the message. FoundAt therefore steps back over continuation bytes to the start of the character, and the cause ends with "; found 'é' at position 2". Positions count characters and not bytes, because that is how a person counts on the screen. Leading spaces are included, since they are part of the quoted address.

In the non-ASCII case the byte index can serve directly. Everything before the first non-ASCII byte is ASCII, so its index plus one is also its character position. Only the end of that character has to be found, again by passing over continuation bytes. A malformed run of such bytes could be long, but the quote goes through ShownAddress, whose job is to cut a long text and state its length.

The message about more than six fields gets the same ending, pointing at the place where the surplus begins. "1;2;3;4;5;6;7;40001" now yields "more than six fields before the reference; found '7' at position 13". A tag's stored address string is judged by the same function, so its messages gain the detail too. There the position refers to the stored text.

I append to each message and leave its existing wording as the beginning, so anything that looks for the current phrases still finds them. The master passes the result of AddressCause to NoteCause, and the fuzz test calls AddressCause directly. The messages do get longer, so it still has to be checked that neither of these assumes a tighter length limit or compares a complete message.

A test should pin down the endings for "1 ;40001", "1;2;x;40001" and the string with seven fields before the reference. It should also cover "40000;1", whose cause becomes "the unit does not fit 16 bits (0..32767); found '40000' at position 1". The case with é deserves its own check that the quote holds the whole character. One address with leading spaces would confirm that the position counts them.

@@ -3,6 +3,8 @@
  * resolver's checks in order until one fails. AddressCause tries the empty text, a number too
  * large, a unit;reference string and a non-ASCII name, then a tag name, whose stored address text
  * is checked the same way. AddressStringCause walks the fields of a string that holds ';'.
+ * A message about a field or a non-ASCII character ends with the text found and its position,
+ * counted in characters from 1.
  * ShownAddress quotes an address for every message built here.
  */
 #include "modbus/AddressCause.h"
@@ -23,10 +25,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool HasNonAscii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  return false;
+// Whether c is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Index of the first byte that is not ASCII, npos when there is none.
+std::size_t FirstNonAscii(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return i;
+  return std::string_view::npos;
 }
 
 bool IsNumber(const std::string& text) {
@@ -45,9 +51,28 @@
   return s;
 }
 
+// The end of a message about a field: the text where the walk stands, quoted up to the next ';',
+// and its position in the whole address string, leading spaces counted. left is the part of whole
+// that the walk has not passed yet, always a suffix of it.
+std::string FoundAt(std::string_view whole, std::string_view left) {
+  std::size_t at = whole.size() - left.size();
+  // A field is ended by one byte, so the next can start inside a UTF-8 character; the quote then
+  // goes back to the start of that character.
+  while (at > 0 && at < whole.size() && IsContinuation(whole[at])) --at;
+  std::size_t position = 1;
+  for (char c : whole.substr(0, at))
+    if (!IsContinuation(c)) ++position;
+  const std::string place = " at position " + std::to_string(position);
+  std::string_view found = whole.substr(at, whole.find(';', at) - at);
+  if (found.empty()) return "; nothing stands before the ';'" + place;
+  return "; found " + ShownAddress(std::string(found)) + place;
+}
+
 // What is wrong with an address string (one holding ';'), walked as the parser walks it: the
 // unit, up to five more fields, then the reference.
-std::string AddressStringCause(std::string_view s) {
+std::string AddressStringCause(std::string_view whole) {
+  // What is left to walk; whole stays as given, for the positions in the messages.
+  std::string_view s = whole;
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   // Indexed by field, so a message names the field that failed: index 0 is the unit.
   static const char* const kFieldNames[] = {"the unit", "field 2", "field 3", "field 4", "field 5", "field 6"};
@@ -61,12 +86,14 @@
       value = value * 10 + (s[n] - '0');
       // The check runs after every digit, so value stays within long; "40000;1" already fails at
       // its fifth digit.
-      if (value > 32767) return std::string(kFieldNames[field]) + " does not fit 16 bits (0..32767)";
+      if (value > 32767) {
+        return std::string(kFieldNames[field]) + " does not fit 16 bits (0..32767)" + FoundAt(whole, s);
+      }
       ++n;
     }
     if (n == 0) {
       return std::string(kFieldNames[field]) + (field == 0 ? " before ';'" : "") +
-             " is not a number (fields are digits, each ended by one character such as ';')";
+             " is not a number (fields are digits, each ended by one character such as ';')" + FoundAt(whole, s);
     }
     // Drops the digits and the one character that ends them, whatever that character is; at the
     // end of the text only the digits go.
@@ -77,7 +104,7 @@
   // Six fields read and still a ';' left means too many fields; otherwise what remains is judged
   // as the reference.
   if (Trimmed(rest).empty()) return "nothing follows the last ';' (the reference comes last, as in 1;40001)";
-  if (rest.find(';') != std::string::npos) return "more than six fields before the reference";
+  if (rest.find(';') != std::string::npos) return "more than six fields before the reference" + FoundAt(whole, s);
   if (IsNumber(rest)) return "the reference " + ShownAddress(rest) + " does not fit 32 bits";
   return "the reference " + ShownAddress(rest) + " after the last ';' is not a number";
 }
@@ -125,9 +152,14 @@
   if (digitsOnly) return head + "the number does not fit 32 bits";
   // Tested before the non-ASCII check, so a unit;reference string always gets the field walk.
   if (address.find(';') != std::string::npos) return head + AddressStringCause(address);
-  if (HasNonAscii(address))
+  if (std::size_t at = FirstNonAscii(address); at != std::string_view::npos) {
+    std::size_t end = at + 1;
+    while (end < address.size() && IsContinuation(address[end])) ++end;
+    // Only ASCII stands before it, so its byte index also counts the characters before it.
     return head + "it holds characters that are not ASCII (full-width digits are not digits here), and no tag has "
-                  "that name";
+                  "that name; the first is " +
+           ShownAddress(address.substr(at, end - at)) + " at position " + std::to_string(at + 1);
+  }
   // A tag name resolves through the address text its tag holds, so the cause is sought in that
   // text.
   if (const TagRecord* tag = TagRecordOfName(address, tags)) {
